The receiving half of the tunnel is hard to follow. `KoltTunnel::Receive` reads the record, updates the stored peer address and delivers the payload in one body, with locals such as `l1`, `l2` and `second` that do not say which field they belong to. The order of a record's fields is stated nowhere in the source file, and the send side has a bare 20 for the size of the fixed words. Please rewrite this so that the layout is stated once and reading a record is separate from acting on it. Wire bytes and delivery must stay exactly as they are.

`Receive` does three jobs in one body. It walks the datagram with a `WireReader`, it replaces `m_peerAddress` when the record carries a sender text, and it hands the payload to the matching channels. The results of the first job are loose locals, so the delivery loop still has to test `l1 > 0` to find out whether there was a sender. Someone reading that loop must go back to the long parse condition to learn that `l1` counts the sender text and `l2` the addressee text.

The layout itself is only implied. On the receiving side it is the order of calls inside one condition, and on the sending side it is the order of the put calls plus a literal 20 in `reserve`. A comment there explains the 20 as five 4-byte words, but `Receive` has no counterpart to it. Anyone who checks that the two directions agree has to reconstruct the record from both functions.

I want a small decoder, local to this source file, that turns a datagram into a struct with named members: the channel, the sender text, and the payload with its length. `Receive` then reads as a decision about a complete record. The description of the field order sits directly above the decoder, next to a named constant for the fixed words, and `Send` uses that constant in its `reserve` call.

A private member function would also work, but it would need a declaration in the class, and nothing outside this file needs to know about decoding. An unnamed namespace is enough, because the decoder needs no tunnel state. I also considered a matching encoder function. The put calls in `Send` are already short and in wire order, so moving them would only relocate readable code. The constant and the layout comment give that side what it lacks.

The most important property to keep is that a malformed record changes nothing. Today the whole condition must succeed before `m_peerAddress` is assigned or any channel is called. The decoder may fill in the channel before a later field fails, but it writes into a local `ReceivedRecord`, and `Receive` returns as soon as it gets false. The existing comment about parsing first therefore stays true, and it stays beside the call it describes.

The second property is the difference between no sender and a sender. At present a zero `l1` leaves the stored peer address alone and passes a null pointer to `receive`. In the struct an empty `sender` carries the same information, since the text is assigned with exactly the length from the wire and is empty only when that length is zero. Testing `record.sender.empty()` is therefore equivalent to testing `l1`. It does not depend on the text's content, so a sender text consisting of a single NUL byte still counts as present.

Take a record on channel 7 with the sender `svc-local`, no addressee and no payload. It is 20 plus 9 bytes, so 29. The present lines set `l1` to 9, store `svc-local` as the peer address, and call the channels whose id is 7 with length 0 and a pointer to that text. The new lines give `record.channel` 7, a nine-character `record.sender` and `record.payloadLength` 0, and they make the same calls. If the last byte is missing, only 3 bytes remain for the payload's length word. `Counted` fails, and both forms return without touching the peer address. On the sending side, addresses of 9 and 8 bytes with a 12-byte payload still reserve 49 bytes.

Two details deserve care. The payload is still not copied: `record.payload` points into the datagram, which is safe because the pointer is used only during the `Receive` call that owns the buffer's use. I state this on the struct so that nobody keeps one for longer. The second word and the addressee text are still read and then ignored. Rejecting a non-zero second word would change which datagrams are accepted, so the decoder says that it reads them only to get past them.

Callers need no change, because `Receive` and `Send` keep their signatures and the socket still passes its buffer and count. Tests should pin down behaviour through `Receive` rather than the decoder: a record cut off at each length delivers nothing and keeps the previous peer address, an empty sender yields a null `from`, and channel 0 still reaches every registered channel. A record made by `Send` and passed back to `Receive` should also arrive with the same channel and payload, which checks that the two directions agree on the layout.

@@ -8,10 +8,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "TunnelChannel.h"
 #include "TunnelSocket.h"
 #include "WireBytes.h"
+
+namespace {
+
+// A record on the wire, in order: the channel word, a word sent as zero, and three counted fields,
+// which are the sender's address text, the addressee's address text and the payload.
+// The fixed part is five 4-byte words: the first two and the three lengths.
+constexpr size_t kRecordWordBytes = 5 * 4;
+
+/// A received record. `payload` points into the decoded datagram and lives no longer than it.
+struct ReceivedRecord {
+    uint32_t channel = 0;
+    std::string sender;  // empty when the record carries no sender text
+    const uint8_t* payload = nullptr;
+    uint32_t payloadLength = 0;
+};
+
+/// False when a field runs past the end of the datagram; `record` is then not to be used.
+bool DecodeRecord(const uint8_t* data, size_t length, ReceivedRecord* record) {
+    deskcall::WireReader reader(data, length);
+    // The second word and the addressee are read only to get past them.
+    uint32_t secondWord = 0, senderLength = 0, addresseeLength = 0;
+    const uint8_t* sender = nullptr;
+    const uint8_t* addressee = nullptr;
+    if (!reader.Word(&record->channel) || !reader.Word(&secondWord)) return false;
+    if (!reader.Counted(&sender, &senderLength) || !reader.Counted(&addressee, &addresseeLength)) return false;
+    if (!reader.Counted(&record->payload, &record->payloadLength)) return false;
+    record->sender.assign(reinterpret_cast<const char*>(sender), senderLength);
+    return true;
+}
+
+}  // namespace
 
 KoltTunnel& KoltTunnel::GetInstance() {
     static KoltTunnel* instance = new KoltTunnel;  // lives while the library is loaded
@@ -38,9 +70,8 @@
     if (peer) m_peerAddress = *peer;
     if (!m_hasLocalAddress) return 0;
     std::vector<uint8_t> record;
-    // The 20 bytes are five 4-byte words: channel, zero and three lengths. Addresses of 9 and 8
-    // bytes with a 12-byte payload make 49.
-    record.reserve(20 + m_localAddress.size() + m_peerAddress.size() + payload.size());
+    // Addresses of 9 and 8 bytes with a 12-byte payload make 49.
+    record.reserve(kRecordWordBytes + m_localAddress.size() + m_peerAddress.size() + payload.size());
     deskcall::PutWord(record, channel);
     deskcall::PutWord(record, 0);
     deskcall::PutCounted(record, m_localAddress);
@@ -56,24 +87,15 @@
 
 void KoltTunnel::Receive(const uint8_t* data, size_t length) {
     if (!data || length == 0) return;
-    deskcall::WireReader reader(data, length);
-    uint32_t channel = 0, second = 0, payloadLength = 0, l1 = 0, l2 = 0;
-    const uint8_t* from = nullptr;
-    const uint8_t* to = nullptr;
-    const uint8_t* payload = nullptr;
     // The whole record is parsed before the peer address or a channel is touched.
-    if (!reader.Word(&channel) || !reader.Word(&second) || !reader.Counted(&from, &l1) || !reader.Counted(&to, &l2) ||
-        !reader.Counted(&payload, &payloadLength))
-        return;
-    std::string sender;
-    if (l1 > 0) {
-        sender.assign(reinterpret_cast<const char*>(from), l1);
-        m_peerAddress = sender;
-    }
+    ReceivedRecord record;
+    if (!DecodeRecord(data, length, &record)) return;
+    const std::string* from = record.sender.empty() ? nullptr : &record.sender;
+    if (from) m_peerAddress = *from;
     for (size_t i = 0; i < m_channels.size(); ++i) {
         TunnelChannel* target = m_channels[i];
         // Channel 0 reaches every registered channel; 100 reaches only those whose id is 100.
-        if (channel != 0 && channel != target->id()) continue;
-        target->receive(payload, payloadLength, l1 > 0 ? &sender : nullptr);
+        if (record.channel != 0 && record.channel != target->id()) continue;
+        target->receive(record.payload, record.payloadLength, from);
     }
 }
